A failure that has already been reported on an LFile keeps breaking gets() afterwards. If printf() or write() fails and the caller handles the exception, the next gets() throws " gets() failed" even when its line was read without trouble. A read error also sticks, and the bytes the failed gets() had already taken are gone, so trying again cannot recover the line. Each failure should be reported by the call that met it. After a read error the next gets() should start where the failed one started; if the stream cannot go back, gets() should keep failing.

The decision in gets() rests on std::ferror(stream_), checked once after the loop has filled the buffer. That flag belongs to the stream, not to the call. The C library sets it on any failed operation, reading or writing, and it stays set until something clears it. None of the code in gets(), printf() or write() clears it, so gets() really asks whether anything has ever gone wrong on this stream, not whether this line could be read.

The simplest case needs no faulty hardware. Take a file holding "ab" followed by CR LF, opened with "r", and a caller that calls printf("x") and handles the exception. fwrite returns 0 instead of 1, so printf() throws " printf() failed", which is right, but the error flag is now set as well. The next gets() with an 8-byte buffer reads 'a', 'b' and the line feed correctly. It then finds the flag, empties the buffer and throws " gets() failed". The line was fine, and the message blames an operation that succeeded.

The second case is a read error in the middle of a line, such as a drive or a network share may give once and not again. Suppose the line is "alpha" and the read fails after "al". gets() throws, as it should. On a retry getc goes on from the current position, so the loop collects "pha" and the line feed, and then the old flag makes gets() throw again. However often the caller tries, the file is finished, although the data may be readable by now.

The obvious remedy is a std::clearerr at the top of gets(), and I reject it. It would repair the first case but make the second one worse: the retry would return "pha" with true, and a caller would take the tail of a line for a whole line. At present the sticky flag prevents exactly that, if only by accident. Clearing at the top would also drop the end-of-file flag on every call, which could change what happens at the end of input that can still grow.

So the flag has to be cleared where the failure is reported, and for a read only once the position has been put right. If every reported failure cleans up after itself in this way, the ferror check in gets() can stay as it is, because a flag found there belongs to the current call. The one exception is a flag left set on purpose, on a stream that could not go back.

To go back I need the number of bytes the stream has delivered during this call. n will not do, because in a text file CR LF consumes two bytes and stores one. I therefore move the getc and CR LF handling into a small helper, ReadByte, which counts the consumed bytes in taken. A byte looked at after a CR and returned with ungetc is not counted, since the stream will deliver it again. The characters that reach the buffer are the same as before, including a lone CR, which is still kept.

On a read error gets() then calls BackToStart, which seeks by minus taken from the current position and clears the flag only if the seek succeeds. In the "alpha" example taken is 2, the position returns to the 'a', and the next gets() delivers "alpha" if the read works this time. If it fails again, getc sets the flag afresh and the caller gets the same exception as before. I considered calling ftell at the start of every gets() instead, but that puts a cost on each line for the sake of a rare failure, whereas counting bytes is practically free.

A pipe cannot seek. There the bytes already taken are lost for good, so BackToStart leaves the flag set and later calls to gets() keep throwing, as they do today. I make the seek even when taken is 0, because that value does not prove that nothing was lost: an earlier call may have left the flag set after consuming bytes. Skipping the seek in that case would clear the flag and let the remainder of the line through as a whole one.

What gets restored is the start of the failed call, which is not always the start of the line. A line longer than the buffer comes in pieces, and if the second piece fails, the first one has already been handed over. Going back to where the second call began is what the caller needs, because it can simply repeat that call. The offset passed to fseek is a long, which is 32 bits wide on Windows, so a larger count is treated like a stream that cannot go back.

For output, printf() and both branches of write() each compare the result of fwrite with the size themselves. I put that comparison into one helper, WriteAll, which clears the flag after a failure. It does so only if the flag was not set before the call, because a flag that was already set may mark a broken line that could not be returned to, and a failed write must not erase that mark. The position after a failed write is left alone, since nothing in this problem calls for repeating output.

write() becomes a little simpler along the way. In a text file the converted string replaces data and size, and a single call to WriteAll then serves text and binary files alike. An empty text or a size of 0 still writes nothing and raises nothing. The messages " printf() failed" and " write() failed" stay as they are, and so do the conditions under which they are thrown.

Callers that never handle a failure and carry on should notice no difference. The lookup in AtipLookup.cpp loops on gets() until it returns false; successful reads and the end of the file behave as before, and a read error still leaves that loop as an exception. The existing expectation of " gets() failed" for a folder holds too, because a folder should refuse the next read in the same way and set the flag again.

Clearing the flag also clears the end-of-file flag, and so does a successful fseek. I consider that harmless here, because it happens only after a failure: if the stream really is at its end, the next getc finds that out again and gets() returns false. Closing should not be affected either, as fclose probably reports what happens while it flushes and closes rather than an old flag, but that is worth confirming on the Windows runtime.

The test I would write first opens an existing file with "r", lets printf("x") fail, checks the message, and then expects gets() to return the first line and the following calls to return the rest. The same test with write() covers the other output path. A read error in the middle of a line is harder to provoke portably, so that part probably needs a special device or a careful review. The existing cases for CR LF, a lone CR and long lines in pieces should be run against ReadByte, since that logic moves.

@@ -1,5 +1,6 @@
 #include "fileio/LFile.h"
 
+#include <climits>
 #include <cstdarg>
 #include <exception>
 #include <string_view>
@@ -23,6 +24,41 @@
     return *mode == '\0' ? std::string() : std::string(1, *mode) + "b" + rest;
 }
 
+// The next byte of a line, or EOF; in a text file CR LF comes as one line feed. `taken` grows by
+// the bytes the stream gave up for it, which can be more than the one returned.
+int ReadByte(std::FILE* stream, bool text, std::size_t& taken) {
+    const int c = std::getc(stream);
+    if (c == EOF) {
+        return EOF;
+    }
+    ++taken;
+    if (c != '\r' || !text) {
+        return c;
+    }
+    const int next = std::getc(stream);
+    if (next == '\n') {
+        ++taken;
+        return '\n';
+    }
+    if (next != EOF) {
+        std::ungetc(next, stream);
+    }
+    return c;
+}
+
+// After a read error: goes back over the bytes taken, so that the next gets() starts where the
+// failed one did, and only then clears the error. Where the stream cannot go back (a pipe), the
+// error stays set, so that later calls fail too: they would pass off the rest of a broken line as
+// a whole one. That holds for no bytes taken as well, as an earlier call may have lost some.
+void BackToStart(std::FILE* stream, std::size_t taken) {
+    if (taken > static_cast<std::size_t>(LONG_MAX)) {
+        return;
+    }
+    if (std::fseek(stream, -static_cast<long>(taken), SEEK_CUR) == 0) {
+        std::clearerr(stream);
+    }
+}
+
 std::string WithCrLf(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -33,6 +69,23 @@
         out += c;
     }
     return out;
+}
+
+// Writes all the bytes or returns false. The caller reports the failure, so the stream's error
+// flag is cleared again: left set, it would make the next gets() fail on a line that was read well.
+// A flag from before stays, since it marks a broken line (see BackToStart).
+bool WriteAll(std::FILE* stream, const char* data, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    const bool failedBefore = std::ferror(stream) != 0;
+    if (std::fwrite(data, 1, size, stream) == size) {
+        return true;
+    }
+    if (!failedBefore) {
+        std::clearerr(stream);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,18 +152,11 @@
         return false;
     }
     std::size_t n = 0;
+    std::size_t taken = 0;
     while (n + 1 < size) {
-        int c = std::getc(stream_);
+        const int c = ReadByte(stream_, text_, taken);
         if (c == EOF) {
             break;
-        }
-        if (c == '\r' && text_) {
-            int next = std::getc(stream_);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, stream_);
-            }
         }
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') {
@@ -121,6 +167,7 @@
     if (std::ferror(stream_)) {
         // Like fgets: after a read error the line is not trusted.
         buffer[0] = '\0';
+        BackToStart(stream_, taken);
         Fail(" gets() failed");
     }
     if (n == 0) {
@@ -141,19 +188,20 @@
     if (text_) {
         text = WithCrLf(text);
     }
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+    if (!WriteAll(stream_, text.data(), text.size())) {
         Fail(" printf() failed");
     }
 }
 
 void LFile::write(const char* data, std::size_t size) {
     RequireOpen();
+    std::string converted;
     if (text_) {
-        const std::string text = WithCrLf(std::string(data, size));
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
-            Fail(" write() failed");
-        }
-    } else if (size > 0 && std::fwrite(data, 1, size, stream_) != size) {
+        converted = WithCrLf(std::string(data, size));
+        data = converted.data();
+        size = converted.size();
+    }
+    if (!WriteAll(stream_, data, size)) {
         Fail(" write() failed");
     }
 }
